The window layer tests never check what a dialog's standard OK and Cancel handling does. The probe dialog only records that the handlers were reached and keeps the dialog open, so a broken default handler would pass unnoticed.

The tests should confirm that Enter and a click on OK end a modal dialog with IDOK after reading the controls back. Escape and the close box should end it with IDCANCEL without reading them. A modeless dialog should be hidden by Enter and Escape, with its window still alive. Creating a dialog should fill the controls exactly once. Existing probe tests must keep working as they do.

The probe dialog overrides OnOK and OnCancel, and each override only pushes a string into calls. The comment above them gives the reason: neither handler calls the base class, so the dialog stays open and one test can collect several commands from it. That is a sound choice for routing tests, but it cuts off the path that a real dialog takes. What CDialog::OnOK and CDialog::OnCancel do after a message arrives is never exercised through the probe.

The base class makes a clear promise in its header. OnOK runs UpdateData(TRUE) and then EndDialog(IDOK), while OnCancel runs only EndDialog(IDCANCEL). EndDialog in turn ends a modal loop with the given result, or hides a modeless dialog. The modeless case of EndDialog has a test of its own, but that test calls EndDialog directly. If OnCancel passed the wrong result, or OnOK forgot to read the controls, the probe could not show it.

A concrete input makes the gap visible. Take a probe on IDD_ABOUTBOX run with DoModal, and let an idle step press Enter. Under the present handlers calls becomes "init" and "ok", but nothing ends the loop. No idle step is left after that, so DoModal answers -1 and ranDry is set. With the base class reached, the same key press should make DoModal answer IDOK, which is 1, and leave ranDry false.

I want the probe to go on to the base class only when a test asks for it. A public bool member, closes, does this and starts as false. With that default, the tests that send several commands to one open dialog keep the behaviour they rely on. Calling the base class unconditionally would run EndDialog on the modeless dialogs in those tests at the first OK or Cancel, and the comment that explains the design would no longer hold.

A separate dialog class for closing would also work. It would, however, repeat the recording and the control binding that the probe already has, and the two classes could drift apart. A constructor parameter is another possibility, but the constructor already takes a template id and a parent with defaults, so a third argument would force tests to spell out both. A member that is set on its own line before DoModal or Create reads more plainly.

The result code alone does not distinguish the two handlers completely. OK must also read the controls back, and Cancel must not. DoDataExchange is the one place that sees both directions, because the exchange object carries m_bSaveAndValidate. I therefore record that value for every exchange in a vector named exchanges, where FALSE means the dialog is being filled and TRUE means it is being read.

The directions should not go into calls. Tests compare that list as a whole; the creation test, for instance, expects exactly "init". An extra entry for each exchange would break that comparison and mix two kinds of event. A separate vector leaves every existing expectation untouched, and a test that cares about data exchange can look at it.

In the creation test this gives a useful check at the cost of a single expectation. OnInitDialog calls the base class, which runs UpdateData(FALSE), so exchanges should hold a single FALSE after Create. A second fill, or a read during creation, would now show up. I infer from the header that Create triggers no further exchange of its own, and its contract mentions none.

For the modal path I choose a table with four rows: Enter, a click on OK, Escape and the close box. The About box suits all of them, because its OK button is also what Enter presses. The first two rows expect "ok", IDOK and the directions FALSE then TRUE. The last two expect "cancel", IDCANCEL, which is 2, and a single FALSE. Each row builds its own dialog and queues one idle step, since DoModal does not return until its loop ends.

Each row also has to check that ranDry stays false. A loop that ran out of work answers -1, so the result comparison would already fail, but the flag tells the reader why it failed. I do not assert that the queue is empty after a row. EndDialog probably wakes the loop with a message, and a leftover message is no concern of this test. A leftover message for a destroyed window should do nothing in the next row, because a handle without a window object simply answers 0.

The modeless case needs a template on which Enter means OK. IDD_PATHS will not do, because its default button is Next and the probe answers that command itself. IDD_BACKDROP has no default button, so Enter falls back to IDOK. The test shows the dialog, presses Enter, dispatches the queue, and expects the dialog to be invisible with m_hWnd still set. It then shows the same window again and repeats this with Escape, which also proves that a hidden modeless dialog stays usable. Over both rounds calls should read "init", "ok", "cancel", and exchanges should hold FALSE and TRUE, the TRUE coming from OK alone.

The comment above the two handlers has to change with them, since the claim that neither calls the base class becomes true only by default. The handlers still record first and call the base class second, so the entry in calls exists before the dialog closes. No other file needs to change: BOOL, m_bSaveAndValidate, PressKey, Click and ClickCloseBox are all declared in headers the test already includes, and std::function is available through the functional header it already includes.

@@ -33,6 +33,11 @@
     explicit tcProbeDialog(UINT id = IDD_PATHS, CWnd* parent = nullptr) : CDialog(id, parent) {}
 
     std::vector<std::string> calls;
+    // One entry per data exchange: FALSE fills the dialog, TRUE reads it back. The directions are
+    // kept apart from calls, because tests compare that list as a whole.
+    std::vector<BOOL> exchanges;
+    /// True: OnOK and OnCancel go on to the base class, which ends the dialog.
+    bool closes = false;
     CEdit edit;
     CButton next;
 
@@ -45,15 +50,26 @@
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Control(exchange, IDC_CD_PATH_EDIT, edit);
         DDX_Control(exchange, IDC_NEXT, next);
+        exchanges.push_back(exchange->m_bSaveAndValidate);
     }
     BOOL OnInitDialog() override {
         calls.push_back("init");
         return CDialog::OnInitDialog();
     }
-    // Neither handler calls the base class, so the dialog stays open and one test can collect
-    // several commands from it.
-    void OnOK() override { calls.push_back("ok"); }
-    void OnCancel() override { calls.push_back("cancel"); }
+    // Unless closes is set, neither handler calls the base class, so the dialog stays open and one
+    // test can collect several commands from it.
+    void OnOK() override {
+        calls.push_back("ok");
+        if (closes) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        if (closes) {
+            CDialog::OnCancel();
+        }
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Next is answered here with TRUE, which marks the command as handled. Other commands go
         // on to the base class, which turns IDOK and IDCANCEL into OnOK and OnCancel.
@@ -75,6 +91,8 @@
     // Comparing the whole list also proves that OnInitDialog ran exactly once and that no command
     // arrived during creation.
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    // Creation fills the dialog once and reads nothing back.
+    EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
     ASSERT_NE(dialog.edit.m_hWnd, nullptr);
     EXPECT_EQ(dialog.edit.m_hWnd, backend.GetDlgItem(dialog.m_hWnd, IDC_CD_PATH_EDIT));
 
@@ -348,6 +366,33 @@
     EXPECT_TRUE(backend.ranDry);
 }
 
+TEST_F(UiLayer, OkAndCancelOfTheBaseClassEndTheModalLoop) {
+    // OK reads the controls back before it ends the dialog; Cancel must leave them unread.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> act;
+        const char* call;
+        int result;
+        std::vector<BOOL> exchanges;
+    } cases[] = {
+        {"Enter", [&](HWND box) { backend.PressKey(box, VK_RETURN); }, "ok", IDOK, {FALSE, TRUE}},
+        {"a click on OK", [&](HWND box) { backend.Click(box, IDOK); }, "ok", IDOK, {FALSE, TRUE}},
+        {"Escape", [&](HWND box) { backend.PressKey(box, VK_ESCAPE); }, "cancel", IDCANCEL, {FALSE}},
+        {"the close box", [&](HWND box) { backend.ClickCloseBox(box); }, "cancel", IDCANCEL, {FALSE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tcProbeDialog dialog(IDD_ABOUTBOX);
+        dialog.closes = true;
+        // The window exists only while DoModal runs, so the input is given from inside its loop.
+        backend.idleSteps.push_back([&] { c.act(dialog.m_hWnd); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", c.call}));
+        EXPECT_EQ(dialog.exchanges, c.exchanges);
+        EXPECT_FALSE(backend.ranDry);
+    }
+}
+
 TEST_F(UiLayer, EndDialogOnModelessDialogHidesIt) {
     tcProbeDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_PATHS));
@@ -356,6 +401,28 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     // A modeless dialog is only hidden: its window lives on until DestroyWindow is called.
     EXPECT_NE(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(UiLayer, OkAndCancelOfTheBaseClassHideAModelessDialog) {
+    // This template has no default button, so Enter means OK.
+    tcProbeDialog dialog(IDD_BACKDROP);
+    dialog.closes = true;
+    ASSERT_TRUE(dialog.Create(IDD_BACKDROP));
+    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        backend.PressKey(dialog.m_hWnd, key);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        }
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_NE(dialog.m_hWnd, nullptr);
+    }
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "cancel"}));
+    // The one TRUE comes from OK.
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(UiLayer, DestroyingOwnerDestroysOwnedDialogsAndReleasesTheirObjects) {
